The curve text fuzz target tracks ownership of key lists by hand. The parsed keyframe list and both halves of a split are destroyed through separate calls, while the speed path hands its list to the curve without saying so. The arithmetic that spreads sample points over a curve's x range is also written out twice, and the bounds for the area inverse sit in one long condition inside the loop. Make ownership evident from the code and state the sampling rule once, so that further checks are easier to add safely. The sampled positions, the checks and their tolerances must stay as they are.

This target has two jobs: it runs the engine over whatever the parsers accept, and it must not create memory errors or leaks of its own. The second job currently rests on hand-placed calls. LLVMFuzzerTestOneInput destroys the parsed keyframe list after ExerciseKeyframes, and the split block destroys left and right after both consistency checks. Nothing leaks on these paths today. The weakness is that an early return placed between a parse and its Destroy would leak, and a leak inside the harness looks like an engine bug.

ExerciseSpeed follows a different rule that is easy to misread. It returns early when ComputeSegmentAreas fails and never destroys the list. That is correct, because ComputeSegmentAreas is declared to take ownership of the list even on failure. The present lines do not mention this, so a maintainer could reasonably "fix" the missing Destroy and introduce a double free. I want the transfer to be explicit at the call itself.

CNvKeyframeCurveList has a private destructor and a static Destroy, so a plain std::unique_ptr cannot delete it. A small deleter that calls Destroy solves that, and the alias KeyframeListPtr gives the result a readable name. A scope guard or a helper that checks and destroys a half would also remove some calls, but neither can express the handover to the curve. With unique_ptr, that handover is list.release() as the argument of ComputeSegmentAreas, with a one-line comment about the failure case.

For the split I keep the raw left and right variables, because SplitAt writes through pointers to raw pointers. I wrap them only once SplitAt has returned true. The present code also touches them only in that case, and I do not want to assume what a failed SplitAt leaves in them. Both owners exist before the first Check, so both halves are alive while either is being checked, as they are now. The one difference is that right is destroyed before left, since locals are destroyed in reverse order. The halves are separate lists, so that order should not matter.

In the entry point I declare the owner inside the if condition. If it were a local of the whole function, the keyframe list would stay alive while ExerciseSpeed runs, whereas today it is destroyed first. Scoping it to the if keeps that order and still lets ExerciseSpeed run when the keyframe parser returns null. ExerciseKeyframes goes on taking a const raw pointer, which matches its comment that it does not take the list over.

The second piece of duplication is the sampling. The keyframe loop computes x0 + (x1 - x0) * i / 8.0, and the speed loop computes curve.X0() + range * i / 4.0. These are the same formula with different step counts. A small SSampleRange holding x0 and x1, with Length and At(step, stepCount), covers both. The split position and the ramp step can use Length as well, so the subtraction is written in one place.

The form of At matters more than it seems to. Passing a fraction such as i / 8.0 would look neater, but it changes the arithmetic for huge inputs, and a fuzzer does reach those. With a range length of 1e308 and i = 9, the present expression multiplies first, overflows to infinity and stays infinite after the division. Multiplying by 1.125 instead would give a finite value. At therefore multiplies by the step before it divides. The integer step count converts to double exactly, so the results match the present ones.

The condition in the speed loop mixes two questions: whether the result should be judged at all, and whether it lies within bounds. Neither the finiteness tests nor the bounds depend on i, so I compute judged, lowest and highest before the loop. The loop then runs AreaAt and PositionForArea for every sample and checks that the position is in bounds unless the curve is not judged. The inverse must still be called for non-finite or non-positive totals, since crashing there would be a finding too. A NaN position on a judged curve still fails, because both comparisons are false for NaN.

Two examples confirm the values. For keyframes spanning 0 to 8, the present loop samples -1, 0 and so on up to 9, and range.At(i, 8) gives the same points; the split stays at 0.37 of the range, about 2.96. For a speed curve with X0 = 2 and X1 = 6, both forms sample 2, 3, 4, 5 and 6. The accepted positions run from -0.000005 to about 4.000001 in both, because the length is 4 and the tolerance formulas are carried over unchanged.

Degenerate inputs need the same care. With a single key the length is zero, so every keyframe sample falls on that key, as the existing comment says. An infinite length makes judged false, which matches the present isfinite test on range. SSampleRange reads X0 and X1 once, after ComputeSegmentAreas succeeds, while the present loop reads X0 on every pass. Later AreaAt calls probably do not move those ends, because the areas are already computed by then.

This is the harness itself, so there is no separate unit test to extend. What has to hold is that each existing Check survives with its meaning intact, including the odd-looking one that accepts a list failing validation if it has at least two keys. I keep that expression and pass list.get() to both calls. Replaying an existing corpus under a leak-detecting and address-checking build is the useful confirmation, ideally including a text that ComputeSegmentAreas rejects, such as one with keys of equal x.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,26 @@
         std::abort();
 }
 
+struct SKeyframeListDeleter
+{
+    void operator()(CNvKeyframeCurveList* list) const { CNvKeyframeCurveList::Destroy(list); }
+};
+
+// Owns a key list and destroys it at the end of the scope, unless it is released before.
+using KeyframeListPtr = std::unique_ptr<CNvKeyframeCurveList, SKeyframeListDeleter>;
+
+// The x range of a curve, sampled at equal steps.
+struct SSampleRange
+{
+    double x0;
+    double x1;
+
+    double Length() const { return x1 - x0; }
+    // Steps below 0 or above stepCount give points beyond the ends. Multiplies before dividing, so
+    // that huge ranges overflow to infinity and the engine gets to see such positions too.
+    double At(int step, int stepCount) const { return x0 + Length() * step / stepCount; }
+};
+
 // Reads the list without taking it over; the caller still destroys it.
 void ExerciseKeyframes(const CNvKeyframeCurveList* list)
 {
@@ -29,12 +50,11 @@
     const int count = CNvKeyframeCurveList::GetKeyCount(list);
     if (count == 0)
         return;
-    const double x0 = CNvKeyframeCurveList::First(list)->x;
-    const double x1 = CNvKeyframeCurveList::Last(list)->x;
+    const SSampleRange range{CNvKeyframeCurveList::First(list)->x, CNvKeyframeCurveList::Last(list)->x};
     // Eleven samples reach one eighth of the range past either end: keys spanning 0 to 8 are
     // sampled at -1, 0, ... 9. With a single key every sample falls on it.
     for (int i = -1; i <= 9; ++i) {
-        const double x = x0 + (x1 - x0) * i / 8.0;
+        const double x = range.At(i, 8);
         CNvKeyframeCurveList::Evaluate(list, x, true);
         CNvKeyframeCurveList::ValueAt(list, x);
         // Starts out of range, so a search that reports success without setting t fails the check.
@@ -44,38 +64,40 @@
     }
     CNvKeyframeCurveList* left = nullptr;
     CNvKeyframeCurveList* right = nullptr;
-    // On success both halves are lists of their own, destroyed here separately from the source.
-    if (CNvKeyframeCurveList::SplitAt(list, x0 + (x1 - x0) * 0.37, &left, &right)) {
+    // On success both halves are lists of their own, owned here separately from the source.
+    if (CNvKeyframeCurveList::SplitAt(list, range.x0 + range.Length() * 0.37, &left, &right)) {
+        const KeyframeListPtr leftOwner(left);
+        const KeyframeListPtr rightOwner(right);
         Check(CNvKeyframeCurveList::IsConsistent(left));
         Check(CNvKeyframeCurveList::IsConsistent(right));
-        CNvKeyframeCurveList::Destroy(left);
-        CNvKeyframeCurveList::Destroy(right);
     }
 }
 
 void ExerciseSpeed(const QString& text)
 {
-    CNvKeyframeCurveList* list = NvParseSpeedCurveText(text);
+    KeyframeListPtr list(NvParseSpeedCurveText(text));
     if (!list)
         return;
     // A list that fails validation must still hold at least two keys.
-    Check(NvValidateSpeedCurve(list) || CNvKeyframeCurveList::GetKeyCount(list) >= 2);
+    Check(NvValidateSpeedCurve(list.get()) || CNvKeyframeCurveList::GetKeyCount(list.get()) >= 2);
     CNvClipSpeedCurve curve;
-    if (!curve.ComputeSegmentAreas(list))
+    // The curve takes the list over, on failure as well.
+    if (!curve.ComputeSegmentAreas(list.release()))
         return;
     const double total = curve.TotalArea();
-    const double range = curve.X1() - curve.X0();
+    const SSampleRange range{curve.X0(), curve.X1()};
+    // Positions count from X0, not from zero: for X0 = 2 and X1 = 6 the result must lie in 0 to 4,
+    // give or take rounding.
+    const double lowest = -1e-6 * (1 + std::fabs(range.Length()));
+    const double highest = range.Length() * (1 + 1e-9) + 1e-6;
+    // Non-finite or non-positive totals still run the inverse, but its result is not judged.
+    const bool judged = std::isfinite(total) && std::isfinite(range.Length()) && total > 0;
     for (int i = 0; i <= 4; ++i) {
-        const double area = curve.AreaAt(curve.X0() + range * i / 4.0);
-        const double position = curve.PositionForArea(area);
-        // Positions count from X0, not from zero: for X0 = 2 and X1 = 6 the result must lie in 0
-        // to 4, give or take rounding. Non-finite or non-positive totals still run the inverse,
-        // but its result is not judged.
-        if (std::isfinite(total) && std::isfinite(range) && total > 0)
-            Check(position >= -1e-6 * (1 + std::fabs(range)) && position <= range * (1 + 1e-9) + 1e-6);
+        const double position = curve.PositionForArea(curve.AreaAt(range.At(i, 4)));
+        Check(!judged || (position >= lowest && position <= highest));
     }
     CNvMap<double, double> ramp;
-    curve.BuildRampMap(&ramp, range / 1e6);
+    curve.BuildRampMap(&ramp, range.Length() / 1e6);
     for (auto it = ramp.cbegin(); it != ramp.cend(); ++it)
         Check(!(it.value() < kNvMinClipSpeed));
     curve.ToText();
@@ -96,11 +118,8 @@
     if (size > 1 << 16)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
-    CNvKeyframeCurveList* list = NvParseKeyframeCurveText(text);
-    if (list) {
-        ExerciseKeyframes(list);
-        CNvKeyframeCurveList::Destroy(list);
-    }
+    if (const KeyframeListPtr list{NvParseKeyframeCurveText(text)})
+        ExerciseKeyframes(list.get());
     // Runs even when the keyframe parser refused the same text.
     ExerciseSpeed(text);
     return 0;
